A MENUEX item can only be given its type and state as numbers. The option words that MENU items accept (CHECKED, GRAYED, INACTIVE, MENUBARBREAK, MENUBREAK, HELP) have no meaning there, so moving a menu from MENU to MENUEX means turning each word into the right bit in the right position.

Please let MENUEX items and popups with a text take these words after their numeric values, separated by commas or just spaces, and combined with any type and state already given. A name that the script defines itself must keep its value. MENU output and its error messages stay as they are.

The MENUEX branch reads whatever follows the text as up to four numbers, in the order id, type, state, help. Every position that is not empty goes through `lex_.Expr()`, which accepts numbers, symbols and operators. A word such as CHECKED is none of these unless the symbol table happens to hold it, so `MENUITEM "Save", 5, CHECKED` probably stops with an error about an unknown symbol. Without the comma, the value loop leaves the word unread, and it probably fails as something that is neither an item nor a popup.

The classic form already knows these words. `ItemOption` takes one token and returns a flag for it, and `IsItemOption` says whether a name is such a word, so that a list can also be written without commas. What is missing is a translation into the extended layout, where one classic flags word becomes two separate fields, `type` and `state`.

The translation is not a plain copy. MENUBARBREAK, MENUBREAK and HELP belong in the type field, where their bits have the same values as the classic ones: 0x0020, 0x0040 and 0x4000. CHECKED belongs in the state field as 0x0008. GRAYED and INACTIVE are separate flags in the classic form, but the platform's extended state has a single value, 0x0003, for both. I therefore map both words to 0x0003, and an INACTIVE item in a MENUEX menu is also drawn gray.

I could call `ItemOption` from the extended branch and split its result with masks. That is shorter, but it hides the case of GRAYED and INACTIVE in bit arithmetic far from the words. It would also keep two lists of words that have to agree, as the comment above `IsItemOption` warns. A table with one row per word, holding the classic flags, the extended type and the extended state, puts the whole mapping in one place. `IsItemOption` then becomes a lookup, and `ItemOption` returns the `flags` column, so the two can no longer drift apart.

The class declaration does not have to change for this. The lookup and the function that takes a word can be free functions that receive the lexer, placed beside the constants. The function that takes a word keeps both existing failures, with the same texts and in the same order: first "expected a menu item option" for a token that is not a name, then "unknown menu item option" followed by the name. Classic menus therefore get the same flags and the same messages as before.

The main risk is a script that already uses one of these names for a number. HELP is a likely name for a command id, and `#define HELP 100` with `MENUITEM "Contents", HELP` gives id 100 today. If the extended branch treated every HELP as an option, that item would silently lose its id. So a name counts as an option there only if neither `values` nor `macros` in the symbol table contains it. I check `macros` as well, because a macro whose text is not a plain number may still mean something to the expression parser. The check uses the name as written, while the option words match in any case.

The other question is where the words may stand. The numbers are positional, so a word in the middle would leave it unclear which position comes next. I let the first word end the numeric values, and after it the parser accepts words and nothing else. In `"Save", 5, CHECKED, 7` the 7 then fails with "expected a menu item option" instead of landing in some field. Words may be separated by commas or just spaces, in any mixture, because the loop continues either after a comma or when another option word comes next.

For `MENUITEM "Save", 5, CHECKED, GRAYED`, the present loop stores 5 in `values[0]` and then passes CHECKED to `lex_.Expr()`. With the new loop, 5 is stored in the same way, the check breaks out at CHECKED, and `id`, `type` and `state` become 5, 0 and 0. The option loop then adds 0x0008 and 0x0003 to `state`, which ends as 0x000B, while `type` stays 0.

Words add to numbers and do not replace them. `MENUITEM "Exit", 9, 0x4000, 1, CHECKED` gives type 0x4000 and state 9, which is the written 1 combined with 8. An item made of numbers alone is read as before: `", 5, , 8"` still gives id 5, type 0 and state 8, because the empty position is handled ahead of the new check and 8 is not a name.

When all four values are present, the comma after the fourth is consumed by `SkipPunct` before `n < 4` ends the loop. The option check afterwards looks directly at the next token, so `1, 0, 0, 4, CHECKED` works without a special case. An item with a text and no numbers, such as `POPUP "More" GRAYED`, works too: the value loop does not run, the id stays 0 and the state becomes 3.

The SEPARATOR form has its own branch, which neither reads values nor needs these words, so I leave it alone. The comments do need attention. The one on the type field speaks of a single bit, the one on `IsItemOption` asks for two lists to be kept in step, and the one on the extended items should mention the words.

Tests should compare the template bytes of a MENUEX item using each word with those of the same item written in numbers, including INACTIVE giving 3. They should also cover a popup, lists with and without commas, a word after four values, and a number after a word failing. A script that defines HELP as 100 must still get id 100. A classic menu using all six words should keep its bytes, which guards the move to the table.

@@ -23,9 +23,15 @@
 constexpr uint16_t kMfMenuBreak = 0x0040;
 constexpr uint16_t kMfEnd = 0x0080;
 constexpr uint16_t kMfHelp = 0x4000;
-// A bit of the separate type field of MENUEX items; a classic separator is written as zero words
+// Bits of the separate type field of MENUEX items; a classic separator is written as zero words
 // instead.
+constexpr uint32_t kMftMenuBarBreak = 0x0020;
+constexpr uint32_t kMftMenuBreak = 0x0040;
 constexpr uint32_t kMftSeparator = 0x0800;
+constexpr uint32_t kMftRightJustify = 0x4000;
+// Values of their state field, which has a single one for grayed and disabled.
+constexpr uint32_t kMfsGrayed = 0x0003;
+constexpr uint32_t kMfsChecked = 0x0008;
 
 // Accelerator flags.
 constexpr uint16_t kFVirtKey = 0x01;
@@ -34,6 +40,50 @@
 constexpr uint16_t kFControl = 0x08;
 constexpr uint16_t kFAlt = 0x10;
 constexpr uint16_t kAccelLast = 0x80;
+
+// An option word of a menu item: its classic flags, and the type and state bits that stand for it
+// in a MENUEX item.
+struct ItemOptionWord {
+  const char* word;
+  uint16_t flags;
+  uint32_t type;
+  uint32_t state;
+};
+
+constexpr ItemOptionWord kItemOptions[] = {
+    {"CHECKED", kMfChecked, 0, kMfsChecked},
+    {"GRAYED", kMfGrayed, 0, kMfsGrayed},
+    {"INACTIVE", kMfDisabled, 0, kMfsGrayed},
+    {"MENUBARBREAK", kMfMenuBarBreak, kMftMenuBarBreak, 0},
+    {"MENUBREAK", kMfMenuBreak, kMftMenuBreak, 0},
+    {"HELP", kMfHelp, kMftRightJustify, 0},
+};
+
+// Null if the name, in any case, is not an option word.
+const ItemOptionWord* FindItemOption(const std::string& name) {
+  const std::string word = Upper(name);
+  for (const ItemOptionWord& option : kItemOptions) {
+    if (word == option.word) return &option;
+  }
+  return nullptr;
+}
+
+const ItemOptionWord& TakeItemOption(ScriptLexer& lex) {
+  const Token t = lex.Next();
+  if (t.kind != Token::Name) lex.Fail("expected a menu item option", t.line);
+  const ItemOptionWord* option = FindItemOption(t.text);
+  if (!option) lex.Fail("unknown menu item option " + t.text, t.line);
+  return *option;
+}
+
+// Whether a MENUEX item goes on with an option word. A name the script defines is a value there,
+// so "#define HELP 100" keeps HELP usable as an id.
+bool AtExOption(ScriptLexer& lex) {
+  const Token& t = lex.Peek();
+  if (t.kind != Token::Name || !FindItemOption(t.text)) return false;
+  const SymbolTable& symbols = lex.Symbols();
+  return !symbols.values.count(t.text) && !symbols.macros.count(t.text);
+}
 
 }  // namespace
 
@@ -97,23 +147,13 @@
 }
 
 // Lets the callers look at a name without taking it, so the next MENUITEM or POPUP ends an option
-// list written without commas. The words must match those ItemOption accepts.
+// list written without commas.
 bool MenuParser::IsItemOption(const std::string& w) {
-  return w == "CHECKED" || w == "GRAYED" || w == "INACTIVE" || w == "MENUBARBREAK" || w == "MENUBREAK" ||
-         w == "HELP";
+  return FindItemOption(w) != nullptr;
 }
 
 uint16_t MenuParser::ItemOption() {
-  Token t = lex_.Next();
-  const std::string w = Upper(t.text);
-  if (t.kind != Token::Name) lex_.Fail("expected a menu item option", t.line);
-  if (w == "CHECKED") return kMfChecked;
-  if (w == "GRAYED") return kMfGrayed;
-  if (w == "INACTIVE") return kMfDisabled;
-  if (w == "MENUBARBREAK") return kMfMenuBarBreak;
-  if (w == "MENUBREAK") return kMfMenuBreak;
-  if (w == "HELP") return kMfHelp;
-  lex_.Fail("unknown menu item option " + t.text, t.line);
+  return TakeItemOption(lex_).flags;
 }
 
 // MENUEX: the extended template (version 1, DWORD-aligned items).
@@ -129,7 +169,8 @@
 }
 
 // Writes one level of extended items. Unlike the classic form, separators and popups carry the
-// same leading fields as other items, and a popup adds a help id before its children.
+// same leading fields as other items, and a popup adds a help id before its children. The classic
+// option words may follow the numeric values.
 void MenuParser::MenuExItems(Writer& w) {
   lex_.BeginBlock();
   size_t lastInfo = SIZE_MAX;
@@ -145,7 +186,7 @@
     } else {
       text = lex_.StringArg();
       // Order in the script is id, type, state, help, and an omitted value stays 0: after the
-      // text, ", 5, , 8" gives id 5, type 0 and state 8.
+      // text, ", 5, , 8" gives id 5, type 0 and state 8. The first option word ends the values.
       uint32_t values[4] = {0, 0, 0, 0};
       int n = 0;
       while (lex_.SkipPunct(',') && n < 4) {
@@ -153,12 +194,19 @@
           ++n;
           continue;
         }
+        if (AtExOption(lex_)) break;
         values[n++] = uint32_t(lex_.Expr());
       }
       id = values[0];
       type = values[1];
       state = values[2];
       help = values[3];
+      // Words add to the numbers given. Once they start, a comma must be followed by another word.
+      for (bool more = AtExOption(lex_); more; more = lex_.SkipPunct(',') || AtExOption(lex_)) {
+        const ItemOptionWord& option = TakeItemOption(lex_);
+        type |= option.type;
+        state |= option.state;
+      }
     }
     // The text before may have ended off a DWORD boundary, so padding comes first and the offset
     // of the flags word is recorded after it.
